The pick-list tests can only read the box of a 20-column list on an 80 x 25 console. On 120 x 40 the test settles for two corners and one name, and no other list width that fits the console has its cells checked. Even on the default box, the paging cases look at the first and last item row and skip those between, and a highlight left behind on a higher row goes unnoticed. Please cover paging, scrolling and name cutting at other console sizes and widths, and check the frame and the complete interior. Existing checks must stay at least as strict.

The helpers in `PickList` carry the position of one box as literals. `shown` cuts 21 characters from column 29, `item` cuts six from column 30, and `selectedRow` looks at column 29 of 20 rows starting at row 2. The comment above the class admits this: a test with another console or width has to read its cells by its own columns. In practice such a test then reads very few cells.

`FormulasScaleWithTheConsole` shows the effect. On 120 x 40 the frame's corners are at column 48, row 1 and column 70, row 37. If that test called `item(0)`, it would read columns 30 to 35, which lie left of the frame. `selectedRow` would look at column 29 and most likely return 99. So the test compares the top left corner, the bottom right corner and the name "item35" in row 2, and it says nothing about the highlight, the other rows or the rest of the frame.

The second weakness is in the default box. `PagesOfFortyFiveItems` compares the first item row, the last item row and the blank rows below. For the case that chooses item 44 with item 40 on top, that means list rows 0 and 4 and then rows 5 to 19. Rows 1 to 3 are not compared, so a page that drew item41 twice and left out item42 would still pass.

The colours have a similar gap. `selectedRow` keeps the last match, so its own comment says that it gives the lowest highlighted row if there are several. A move down that forgot to restore the colour of the old row would leave two highlighted rows, and the function would still return the expected one. It also reads only the margin column, so a highlight that stops short of the right side would pass wherever the test relies on it.

I make the position a value that belongs to the fixture. `box` holds the four edges of the frame and starts as 28, 1, 50, 22, so the tests on the default box need no setup. `shown` then starts at `box.left + 1` and takes 50 - 28 - 1 = 21 characters, `item` starts at column 30, and `listRows` gives 22 - 1 - 1 = 20. These are the numbers that the literals hold today, so the existing calls read the same cells.

I considered computing the box in the fixture from the console size and the list width. That would repeat the formulas under test, and a wrong idea of them could then sit on both sides of the comparison. Each test therefore writes its expected corners as plain numbers, with a short comment that gives the arithmetic. For 120 x 40 the numbers are 48, 1, 70 and 37, and the existing corner checks already confirm them.

Two new helpers make the strong check cheap to call. `expectFrame` compares the complete top and bottom edges as strings, the two sides on each row between them, and the border colour down both sides. `expectItems` takes the list, the first item shown and the selected row. It compares each interior row with the name cut to the text width and padded with blanks, and then the colour of each interior cell of that row.

For the page at item 40 with item 44 chosen, `expectItems(l, 40, 4)` wants item40 to item44 in rows 0 to 4, blanks in rows 5 to 19, the block colour in row 4 and the text colour in the other rows. That contains what the old loop compared and adds the rows and cells it skipped. The duplicated item41 from my earlier example now fails in row 2, where item42 is wanted.

An empty list has no highlighted row, and `selectedRow` already uses 99 for that. I give the number the name `kNoRow` and pass it to `expectItems` in `EmptyList`. Since 99 is beyond the 45 rows of the tallest box I use, no row matches it, and the helper wants blanks in the text colour throughout. This replaces the loop there, which looks at the colour of the margin column alone.

The scrolling test gains the full comparison at its three resting points. After 21 `CsrDn` the list starts at item 2 with row 19 selected, after going back up it starts at item 0 with row 0 selected, and after 50 presses it starts at item 25 with row 19 selected. Scrolling is where a stale row or a stale colour is most likely to remain, so I keep the existing checks beside the new ones.

For a smaller console I choose 60 x 15. The height is 12, the left edge is 29 - 11 = 18 and ten items fit. With 25 items the pages start at 0, 10 and 20. Eleven presses of `CsrDn` use nine to reach the last row and two to scroll, so item 11 is chosen with item 2 on top. Typing "item1" brings item 10 to the top because it is below the rows shown, and the "2" then selects row 2 without another move.

The 80 x 50 console is good for a boundary, because 45 items fill its box exactly. Forty-five presses on that list must stop at item 44 with item 0 still on top. With one more item the same presses scroll once and choose item 45, and `PageDn` shows that single item above 44 blank rows. An error of one in the row count would show up here.

The width needs its own test. A width of 10 gives a frame 13 columns wide from column 33 to 45, and a width of 40 gives 43 columns from 18 to 60. A name of ten characters must be shown whole at width 10, while one of eleven loses its last character. At width 40 both are shown whole. I use even widths because the halving in the known examples is then unambiguous.

I stop at the frame for the list of width 200. The test there already compares the start of the row and the right side, and the exact number of text columns after clamping is not something the present checks state, so I do not assert it. In the table-driven tests I use `SCOPED_TRACE` with the case's name, since a failure inside a helper would otherwise not say which case it belongs to. The expected values follow from the rules the tests already spell out, but the new sizes should still be run once against the real list.

@@ -276,20 +276,62 @@
 }
 }  // namespace
 
-// The helpers hold the positions of the default box on 80 x 25. A test with another console or
-// width has to read its cells by its own columns.
+// The helpers read the cells of `box`, which starts out as the default box on 80 x 25. A test
+// with another console or width sets it to the corners it expects, as plain numbers, so that the
+// formulas under test are not repeated here.
 class PickList : public Scenario {
 protected:
+    // The cells of the frame itself, both corners included.
+    struct Box {
+        uint32_t left, top, right, bottom;
+    };
     // On 80 x 25 with width 20: frame rows 1-22, columns 28-50; items on rows 2-21 from column 30.
-    std::string shown(uint32_t k) { return row(2 + k).substr(29, 21); }
-    std::string item(uint32_t k) { return row(2 + k).substr(30, 6); }
-    // Column 29 is the blank margin before the text and shares the colour of its row. The result
-    // is 99 when no row is highlighted, and the lowest row if there were several.
+    Box box{28, 1, 50, 22};
+    static constexpr uint32_t kNoRow = 99;   // more than any box here has rows
+
+    uint32_t listRows() const { return box.bottom - box.top - 1; }
+    uint32_t innerWidth() const { return box.right - box.left - 1; }
+    std::string shown(uint32_t k) { return row(box.top + 1 + k).substr(box.left + 1, innerWidth()); }
+    std::string item(uint32_t k) { return row(box.top + 1 + k).substr(box.left + 2, 6); }
+    // The first column inside the frame is the blank margin before the text and shares the colour
+    // of its row. The result is kNoRow when no row is highlighted, and the lowest row if there
+    // were several.
     uint32_t selectedRow() {
-        uint32_t found = 99;
-        for (uint32_t k = 0; k < 20; k++)
-            if (attr(29, 2 + k) == settings.blockColour) found = k;
+        uint32_t found = kNoRow;
+        for (uint32_t k = 0; k < listRows(); k++)
+            if (attr(box.left + 1, box.top + 1 + k) == settings.blockColour) found = k;
         return found;
+    }
+
+    // The whole frame: both edges, and the two sides on every row between them.
+    void expectFrame() {
+        const std::string across(innerWidth(), '\xCD');
+        EXPECT_EQ(row(box.top).substr(box.left, innerWidth() + 2), "\xC9" + across + "\xBB");
+        EXPECT_EQ(row(box.bottom).substr(box.left, innerWidth() + 2), "\xC8" + across + "\xBC");
+        for (uint32_t r = box.top; r <= box.bottom; r++) {
+            if (r > box.top && r < box.bottom) {
+                EXPECT_EQ(uint8_t(ch(box.left, r)), 0xBA) << "row " << r;
+                EXPECT_EQ(uint8_t(ch(box.right, r)), 0xBA) << "row " << r;
+            }
+            EXPECT_EQ(attr(box.left, r), settings.borderColour) << "row " << r;
+            EXPECT_EQ(attr(box.right, r), settings.borderColour) << "row " << r;
+        }
+    }
+
+    // The whole interior: the names from item `first` on, each cut to the width of the text, and
+    // blank rows under the last one. List row `selected` alone has the block colour, from the
+    // margin to the right side; kNoRow stands for no selection.
+    void expectItems(const ItemList& l, uint32_t first, uint32_t selected) {
+        const uint32_t textWidth = innerWidth() - 1;
+        for (uint32_t k = 0; k < listRows(); k++) {
+            std::string want;
+            if (first + k < l.names.size()) want = l.names[first + k].substr(0, textWidth);
+            want.resize(textWidth, ' ');
+            EXPECT_EQ(shown(k), " " + want) << "list row " << k;
+            const uint8_t colour = k == selected ? settings.blockColour : settings.textColour;
+            for (uint32_t c = box.left + 1; c < box.right; c++)
+                EXPECT_EQ(attr(c, box.top + 1 + k), colour) << "list row " << k << ", column " << c;
+        }
     }
 };
 
@@ -323,6 +365,8 @@
     EXPECT_EQ(attr(49, 3), settings.blockColour);
     EXPECT_EQ(attr(50, 3), border);
     EXPECT_EQ(attr(29, 21), settings.textColour);
+    expectFrame();
+    expectItems(l, 0, 1);
     const std::vector<ReadState>& s = readStates();
     EXPECT_EQ(s[0].col, 30u);
     EXPECT_EQ(s[0].row, 2u);
@@ -363,17 +407,12 @@
         {"StartOfLine", {CsrDn, CsrDn, StartOfLine, NewLine}, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick(l, c.codes), c.result) << c.what;
-        char want[16];
-        std::snprintf(want, sizeof want, "item%02u", c.first);
-        EXPECT_EQ(item(0), want) << c.what;
-        EXPECT_EQ(selectedRow(), c.result - c.first) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick(l, c.codes), c.result);
         // The page at 40 has 45 - 40 = 5 rows. The rows under them must be blank, with nothing
         // left from the full page before.
-        uint32_t rows = std::min(20u, 45 - c.first);
-        std::snprintf(want, sizeof want, "item%02u", c.first + rows - 1);
-        EXPECT_EQ(item(rows - 1), want) << c.what;
-        for (uint32_t k = rows; k < 20; k++) EXPECT_EQ(shown(k), std::string(21, ' ')) << c.what << k;
+        expectItems(l, c.first, c.result - c.first);
+        expectFrame();
     }
 }
 
@@ -387,6 +426,7 @@
     EXPECT_EQ(item(0), "item02");
     EXPECT_EQ(item(18), "item20");
     EXPECT_EQ(item(19), "item21");
+    expectItems(l, 2, 19);
     EXPECT_EQ(selectedRow(), 19u);
     // Row 20 of the screen is list row 18, where the highlight stood before the last scroll. It
     // must not travel up with the text.
@@ -400,11 +440,14 @@
     EXPECT_EQ(item(19), "item19");
     EXPECT_EQ(selectedRow(), 0u);
     EXPECT_EQ(attr(29, 3), settings.textColour);
+    expectItems(l, 0, 0);
     // The ends do not move.
     EXPECT_EQ(pick(l, {CsrUp, NewLine}), 0u);
     EXPECT_EQ(pick(l, times(50, CsrDn) + std::vector<uint32_t>{NewLine}), 44u);
     EXPECT_EQ(item(0), "item25");
     EXPECT_EQ(item(19), "item44");
+    expectItems(l, 25, 19);
+    expectFrame();   // the scrolls moved nothing but the interior
 }
 
 TEST_F(PickList, TypeAhead) {
@@ -472,6 +515,8 @@
     // 0xFFFF is the answer to an abort, wherever the selection stood. The list does not put back
     // what was under its box; that is left to the caller.
     EXPECT_EQ(pick(l, {CsrDn, Abort}), 0xFFFFu);
+    expectFrame();
+    expectItems(l, 0, 1);
     EXPECT_EQ(uint8_t(ch(28, 1)), 0xC9);
     EXPECT_EQ(item(1), "item01");
     EXPECT_EQ(selectedRow(), 1u);
@@ -485,10 +530,8 @@
     EXPECT_EQ(pick(l, {CsrDn, CsrUp, PageDn, PageUp, EndOfLine, 'a', NewLine}), 0xFFFFu);
     EXPECT_EQ(uint8_t(ch(28, 1)), 0xC9);
     EXPECT_EQ(uint8_t(ch(50, 22)), 0xBC);
-    for (uint32_t k = 0; k < 20; k++) {
-        EXPECT_EQ(shown(k), std::string(21, ' '));
-        EXPECT_EQ(attr(29, 2 + k), settings.textColour);
-    }
+    expectFrame();
+    expectItems(l, 0, kNoRow);
     EXPECT_EQ(pick(l, {Abort}), 0xFFFFu);
 }
 
@@ -529,15 +572,96 @@
 
 TEST_F(PickList, FormulasScaleWithTheConsole) {
     // The console gets its new size before the text is opened. On 80 x 25 the same formulas give
-    // left = 39 - 11 = 28 and top = 12 - 11 = 1, the box the helpers above expect.
+    // left = 39 - 11 = 28 and top = 12 - 11 = 1, the box the helpers start out with.
     headlessStart(120, 40);
     openText({""});
     ItemList l = numbered(50);
     // h = 37, w = 23: left = 59 - 11, top = 19 - 18, 35 items shown.
+    box = {48, 1, 70, 37};
     EXPECT_EQ(pick(l, {PageDn, NewLine}), 35u);
     EXPECT_EQ(uint8_t(ch(48, 1)), 0xC9);
     EXPECT_EQ(uint8_t(ch(70, 37)), 0xBC);
     EXPECT_EQ(row(2).substr(50, 6), "item35");
+    expectFrame();
+    expectItems(l, 35, 0);
+    // Row 20 of the page at 35 would be item 55, so the selection stays on the last item.
+    EXPECT_EQ(pick(l, times(20, CsrDn) + std::vector<uint32_t>{PageDn, NewLine}), 49u);
+    expectItems(l, 35, 14);
+    // 34 presses reach the last row, the other two scroll.
+    EXPECT_EQ(pick(l, times(36, CsrDn) + std::vector<uint32_t>{NewLine}), 36u);
+    expectItems(l, 2, 34);
+    expectFrame();
+}
+
+TEST_F(PickList, ASmallConsoleShowsFewerItems) {
+    headlessStart(60, 15);
+    openText({""});
+    ItemList l = numbered(25);
+    // h = 12, w = 23: left = 29 - 11, top = 7 - 6, 10 items shown.
+    box = {18, 1, 40, 12};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> codes;
+        uint32_t result, first;   // the chosen index and the first item shown
+    } cases[] = {
+        {"the first page", {NewLine}, 0, 0},
+        {"PageDn to the short page", {PageDn, PageDn, NewLine}, 20, 20},
+        {"the selection stays on the last item", times(7, CsrDn) + std::vector<uint32_t>{PageDn, PageDn, NewLine},
+         24, 20},
+        {"EndOfLine on a full page", {EndOfLine, NewLine}, 9, 0},
+        {"down past the last row", times(11, CsrDn) + std::vector<uint32_t>{NewLine}, 11, 2},
+        {"back up past the first row", times(10, CsrDn) + times(10, CsrUp) + std::vector<uint32_t>{NewLine},
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick(l, c.codes), c.result);
+        expectItems(l, c.first, c.result - c.first);
+        expectFrame();
+    }
+    // "item1" brings item 10 to the first row, as it is below the ten rows shown. Item 12 is then
+    // on the screen already and is selected where it stands.
+    EXPECT_EQ(pick(l, {'i', 't', 'e', 'm', '1', '2', NewLine}), 12u);
+    EXPECT_EQ(item(0), "item10");
+    EXPECT_EQ(selectedRow(), 2u);
+}
+
+TEST_F(PickList, AListThatJustFitsDoesNotScroll) {
+    headlessStart(80, 50);
+    openText({""});
+    // h = 47: top = 24 - 23, 45 items shown. The columns are those of the default box.
+    box.bottom = 47;
+    ItemList fits = numbered(45);
+    EXPECT_EQ(pick(fits, times(45, CsrDn) + std::vector<uint32_t>{NewLine}), 44u);
+    expectFrame();
+    expectItems(fits, 0, 44);
+    // One item more: the same presses scroll once, and the second page holds that item alone.
+    ItemList over = numbered(46);
+    EXPECT_EQ(pick(over, times(45, CsrDn) + std::vector<uint32_t>{NewLine}), 45u);
+    expectItems(over, 1, 44);
+    EXPECT_EQ(pick(over, {PageDn, NewLine}), 45u);
+    expectItems(over, 45, 0);
+}
+
+TEST_F(PickList, TheWidthSetsTheFrameAndTheCut) {
+    openText({""});
+    // At width 10 the first name just fits and the second is one character too long.
+    ItemList l({"0123456789", "0123456789A", "short"});
+    // w = 13: left = 39 - 6.
+    box = {33, 1, 45, 22};
+    EXPECT_EQ(pick(l, {CsrDn, NewLine}, 10), 1u);
+    expectFrame();
+    expectItems(l, 0, 1);
+    EXPECT_EQ(shown(0), " 0123456789");
+    EXPECT_EQ(shown(1), " 0123456789");
+    EXPECT_EQ(readStates()[0].col, 35u);
+    // w = 43: left = 39 - 21. Both long names are whole now.
+    box = {18, 1, 60, 22};
+    EXPECT_EQ(pick(l, {CsrDn, CsrDn, NewLine}, 40), 2u);
+    expectFrame();
+    expectItems(l, 0, 2);
+    EXPECT_EQ(shown(1).substr(0, 13), " 0123456789A ");
+    EXPECT_EQ(readStates()[0].col, 20u);
 }
 
 TEST_F(PickList, AListWiderThanTheConsoleFillsItsWidth) {
@@ -546,6 +670,8 @@
     // The frame would need more columns than there are, so it takes columns 0 to 79. The text
     // still starts two columns inside, after the side and the margin, and the right side is kept.
     EXPECT_EQ(pick(wide, {NewLine}, 200), 0u);
+    box = {0, 1, 79, 22};
+    expectFrame();
     EXPECT_EQ(uint8_t(ch(0, 1)), 0xC9);
     EXPECT_EQ(uint8_t(ch(79, 1)), 0xBB);
     EXPECT_EQ(row(2).substr(0, 3), "\xBA x");
